In the headless command tests, the record of what --find was passed lives in static storage that outlasts a run, and a run's result does not include it. The operands are cleared before each run but the directory is not, so a stale directory can pass for a fresh one. An empty operand list also has to stand for "the command did not run". We want each run's result to say whether --find ran and, if so, with which operands and companion directory, with nothing left over from an earlier run. The existing checks must stay at least as strict.

The tests learn two kinds of things from a dispatch. The status and the two output streams come back in the Outcome, but the operands and the companion directory have to be read from the static members of Calls afterwards. A reader of a test therefore has to know that Calls::operands belongs to the most recent dispatch, because nothing in the expression says so. The comments in Calls and in the usage test exist mainly to warn about this arrangement.

The reset is also incomplete. dispatch calls Calls::operands.clear() and leaves Calls::companions alone. Once a --find run has stored "/c/", that value stays until another run overwrites it. The present check of companions sits right after the first dispatch of its test, so it does no harm there today. A later check placed after a run in which the command did not execute would still see "/c/" and pass for the wrong reason.

The second weakness is that an empty vector carries two meanings. The usage test uses Calls::operands.empty() to show that the command was not run, yet a command that ran with an empty span would leave the same empty vector. The status check beside it would probably catch that case, since recordingCommand returns 7, but the line that claims "not run" does not establish it by itself. Whether a call happened should be a separate fact from what the call contained.

I want the call to be one value that either exists or does not, and std::optional says exactly that. RecordedCall holds the operands and the companion directory as ordinary members, and Outcome gains an optional RecordedCall named call. Both members are then filled together or are both absent, so the half-cleared state can no longer arise. Clearing Calls::companions next to the operands would be a smaller fix, but it would keep the ambiguous empty vector and the hidden link between a dispatch and a global.

Some static storage has to remain. HeadlessCommand::run is a plain function pointer that takes only a CommandCall, so recordingCommand cannot capture a local variable of dispatch. Smuggling the data out through the output stream would mix it with the "done\n" that the tests check. I therefore keep a single variable, pendingCall, as the handover point between the command and dispatch. The tests themselves read only run.call.

dispatch resets pendingCall before it runs anything and moves it into the result afterwards. Resetting at the start rather than at the end matters if a run throws: whatever that run left behind is dropped before the next one begins. It also makes the move harmless, because a moved-from optional still counts as engaged, and the next reset disposes of it. The capture has to finish before pendingCall is read, so I store its result in a local variable first and build the Outcome from the two pieces.

For Outcome I derive from dm::fixtures::CommandOutput instead of wrapping it. The tests already use run.status, run.out and run.err, and with a public base those expressions keep their meaning. Wrapping would force an extra member name into every one of them for no gain. The derived struct declares no constructors, so it is still an aggregate and can be initialised from the captured output and the optional call. The fixture itself needs no knowledge of recorded calls, which concern this table alone.

Take the arguments --find, a.ark, 3 and 9. Under the present lines the status is 7 and Calls::operands.size() is 3, and the test checks no more than that about the words. A dispatcher that passed "a.ark", "3", "3" would satisfy it. With the call in the result, I can compare run.call->operands with the full list "a.ark", "3", "9", which implies the size and also fixes the content and the order. Now take --find with a.ark alone, which is one operand too few. At present the operands are empty while Calls::companions may still hold "/c/" from an earlier run. Afterwards run.call is empty, so there is no directory to misread.

Dereferencing an empty optional is undefined behaviour, so each positive test needs ASSERT_TRUE(run.call.has_value()) before it looks inside. An assertion that stops the test is right here, since the comparisons after it would mean nothing without a call. The negative cases use EXPECT_FALSE on the same expression. That covers the wrong operand counts of --find, and it can also be stated where --fail runs and where the arguments name no command, because failingCommand never touches pendingCall and an unnamed command must not reach recordingCommand.

The rest is small. The file now uses std::optional and std::move directly, so it should include the standard headers for them, and I list the ones for string and vector alongside because RecordedCall is built from both. The opening comment describes what dispatch returns and has to mention the recorded call. The warning in the usage test about clearing operands loses its subject and goes away. The expected statuses and texts stay as they are, so the dispatcher is held to everything it is held to today.

@@ -1,27 +1,36 @@
 /*
  * Tests command-line dispatch with a two-entry table: --find takes two or three operands and
  * records what it was passed, while --fail takes none and fails. dispatch runs runHeadlessCommand
- * with output captured and returns the status, standard output and standard error. The tests
- * compare those against the table's usage text and the recorded call.
+ * with output captured and returns the status, standard output, standard error and, if --find ran,
+ * the call it recorded. The tests compare those against the table's usage text and the words and
+ * directories that went in.
  */
 #include "common/headless_command.h"
 #include "fixtures/process/command_output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records what it was called with; the status tells the two commands apart.
-struct Calls {
-    // Static storage read after each dispatch; only operands is cleared beforehand, so companions
-    // keeps its last value.
-    static inline std::vector<std::string> operands;
-    static inline std::string companions;
+// What --find was passed in one run.
+struct RecordedCall {
+    std::vector<std::string> operands;
+    std::string companions;
 };
 
+// The table holds plain function pointers, so recordingCommand leaves its call here. dispatch
+// empties this before each run and hands it over in the Outcome, where the tests read it.
+std::optional<RecordedCall> pendingCall;
+
 int recordingCommand(const dm::CommandCall& call) {
-    Calls::operands.assign(call.operands.begin(), call.operands.end());
-    Calls::companions = call.directories.companions;
+    pendingCall = RecordedCall{
+        std::vector<std::string>(call.operands.begin(), call.operands.end()),
+        call.directories.companions};
     call.out << "done\n";
     // No other path returns 7, so a status of 7 shows this command ran.
     return 7;
@@ -38,30 +47,37 @@
     {"--fail", "", "Fail.", 0, 0, failingCommand},
 };
 
-using Outcome = dm::fixtures::CommandOutput;
+// The status and output of one dispatch, with the call of --find if that command ran.
+struct Outcome : dm::fixtures::CommandOutput {
+    std::optional<RecordedCall> call;
+};
 
 Outcome dispatch(const std::vector<std::string>& args) {
-    Calls::operands.clear();
-    return dm::fixtures::captureOutput([&args](std::ostream& out, std::ostream& err) {
+    pendingCall.reset();
+    auto output = dm::fixtures::captureOutput([&args](std::ostream& out, std::ostream& err) {
         return dm::runHeadlessCommand(kTable, args, dm::EditorDirectories("/p/", "/c/", "/s/"), out,
                                       err);
     });
+    return {std::move(output), std::move(pendingCall)};
 }
 
 TEST(HeadlessCommandDispatch, RunsTheNamedCommandWithTheWordsAfterItsName) {
     Outcome run = dispatch({"--find", "a.ark", "3"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.out, "done\n");
-    EXPECT_EQ(Calls::operands, (std::vector<std::string>{"a.ark", "3"}));
-    EXPECT_EQ(Calls::companions, "/c/");
+    ASSERT_TRUE(run.call.has_value());
+    EXPECT_EQ(run.call->operands, (std::vector<std::string>{"a.ark", "3"}));
+    EXPECT_EQ(run.call->companions, "/c/");
 
     run = dispatch({"--find", "a.ark", "3", "9"});
     EXPECT_EQ(run.status, 7);
-    EXPECT_EQ(Calls::operands.size(), 3u);
+    ASSERT_TRUE(run.call.has_value());
+    EXPECT_EQ(run.call->operands, (std::vector<std::string>{"a.ark", "3", "9"}));
 
     run = dispatch({"--fail"});
     EXPECT_EQ(run.status, dm::kHeadlessFailure);
     EXPECT_EQ(run.err, "no\n");
+    EXPECT_FALSE(run.call.has_value());
 }
 
 TEST(HeadlessCommandDispatch, TooFewOrTooManyWordsPrintTheCommandsUsage) {
@@ -73,8 +89,7 @@
         // of --fail leaves no trailing space.
         EXPECT_EQ(run.err, "Usage: delvemark --find ARCHIVE LEVEL [N]\n");
         EXPECT_EQ(run.out, "");
-        // This holds only because dispatch clears operands before each run.
-        EXPECT_TRUE(Calls::operands.empty()) << "not run";
+        EXPECT_FALSE(run.call.has_value()) << "not run";
     }
     EXPECT_EQ(dispatch({"--fail", "x"}).err, "Usage: delvemark --fail\n");
 }
@@ -91,6 +106,7 @@
         // An empty status with nothing printed means no command was named.
         EXPECT_EQ(run.status, std::nullopt);
         EXPECT_EQ(run.out + run.err, "");
+        EXPECT_FALSE(run.call.has_value());
     }
 }
 
